NandFile decides what a flash result means in several separate places, and they disagree. After a failed Read, GetLastResult returns 0, so a report says "no flash error", although a failed Write keeps its code. A background write that cannot start also ends differently from one that completes: a thread already blocked in WaitAsyncWrite is not woken, and can then sleep for good. Give flash results one consistent treatment, so that a failed read keeps its code and a failed start releases its waiters. Descriptions, error screens, fatal texts and returned counts stay as they are.

The knowledge about flash results is spread over NandFile. DescribeResult has a switch that turns codes into words, CheckResult has an if chain that picks the error screen, and CheckResult then looks at the chosen screen type a second time to pick the fatal text. The foreground calls each repeat the steps of storing the result and checking it, and four of them also turn a negative value into 0. Finally, WriteAsync has its own way of ending a write that never started. Each copy is short, but two of them have drifted away from the others.

The first drift is in Read. It passes the result to CheckResult and then sets lastResult to 0 whatever happened. Write, right below it, stores the negative result and uses 0 only on success. The class comment in the header promises that every flash call's result is kept and checked, so Read breaks a documented promise, and I see no reason in the code for the difference.

A concrete case is a file opened with mode "w" on which somebody calls Read. The flash library answers NAND_RESULT_ACCESS, which is -1. Today Read returns 0 and GetLastResult also returns 0, so DescribeResult gives "no flash error". The caller cannot tell this from reading at the end of the file. With the change, Read still returns 0, but GetLastResult returns -1 and the description is "the flash refused access".

The second drift is in WriteAsync. When NANDWriteAsync does not return NAND_RESULT_OK, no completion will come, so the function has to end the write itself. It clears isAsyncWriteRunning under asyncMutex, but it does not notify asyncEnded. WriteDoneCallback clears the same mark and does notify, under the lock. A thread that enters WaitAsyncWrite after the mark is set and before the start fails is therefore asleep on a condition that becomes true without anyone telling it.

The same branch also has its steps in an unfortunate order. The mark is cleared first, and only afterwards are asyncResult and isAsyncWriteDone set. Take a start that fails with NAND_RESULT_NOSPACE, which is -3. A thread whose wait begins just after the mark is cleared gets through at once and can still read asyncResult as 0 and the done flag as false. With the change, the result, the flag and the mark are all set under one lock, so whoever passes the wait reads -3 and true.

The simplest cure is to let the failed start end through WriteDoneCallback. It is already a static member that takes a result and the command block, and NANDSetUserData has stored this object in the block before the start is attempted, so the callback finds the right file. Adding a single notify_all to the failing branch would also wake the waiter, but it would leave two versions of the same ending, and the order of result and mark would still differ between them.

Two details of that branch must survive. The result is forced negative, because a positive start result would otherwise look like a byte count to whoever reads GetAsyncWriteResult. And the write must end before CheckResult runs. A corrupt flash stops the run inside that check, and if the process ends while the mark is still up, a destructor that runs on the way out could wait for a write that will never finish. I write that reason down next to the call, since the order looks arbitrary without it.

For the meaning of the results I want a table with one row per code: the description, the fatal text if the code stops the game, and the screen to show. DescribeResult and CheckResult then both look up a row. The alternative is to keep the switch and merely tidy the if chain, but then a new code would still have to be added in two functions, and nothing would connect its wording with the decision whether it is fatal.

Only NAND_RESULT_CORRUPT and NAND_RESULT_UNKNOWN get a fatal text, so the same two codes stop the game as now, with the same screens and the same messages. The other rows carry a null fatal text, and CheckResult returns for them as it does for a value without a row. A successful read of 512 bytes is checked as NAND_RESULT_OK, so it passes the check at the first of the eight entries, which is negligible beside a flash call.

NAND_RESULT_UNKNOWN needs a little care, because the switch has no case for it. It falls to the default and yields "an unknown flash error". In the table it needs its own row, since it is fatal, and that row must give the same words. Negative codes without a row must keep that wording too, so I put the text into one constant that both use. Positive values without a row remain "fewer bytes than asked for were transferred".

The foreground calls get two small file-local helpers. KeepResult stores a result, checks it and hands it back, which suits Open, Close, Tell, Length and Seek. KeepCount is for Read and Write: it keeps a negative result or 0, and returns the count. They take lastResult by reference, because private member functions would need a declaration in the header, and nothing here justifies touching the class's interface.

KeepResult must not normalise positive values. NANDSeek returns the new position, so a seek to offset 100 leaves 100 in lastResult today, and I keep that rather than slip in another behaviour change. Open and Close go on comparing with NAND_RESULT_OK exactly, while Tell and Length go on testing for a negative value. One small shift does occur in Read and Write: lastResult is now stored before the check instead of after it, so a fatal hook that asks for the last result sees the failure itself and not the value of an earlier call.

On the caller side, SaveGameManager passes GetLastResult and the open results to DescribeResult for its failure reports, so unchanged wording matters there. It also calls WaitAsyncWrite and checks the delivered result itself, which fits the completion staying free of checks on the flash thread. Whether any code relies on 0 after a failed read still has to be checked, but the header's promise speaks against such use.

Tests should pin down both corrections. For the read, inject NAND_RESULT_INVALID into one Read, expect a count of 0 and a last result of -2, then do a good read and expect the last result to be 0 again. For the background write, inject a failing start and expect WriteAsync to return 0, the done flag to be true, the delivered result to be the injected code and WaitAsyncWrite to return at once. The sleeping waiter itself is hard to provoke reliably, because the window lies inside WriteAsync. A loop over every known code that compares descriptions, and checks that only -4 and -64 reach the fatal hook, would guard the table.

@@ -1,8 +1,10 @@
 /*
  * Passes a file's reads, writes and seeks on to the flash library and turns negative results into
- * a count of 0. The foreground calls hand their results to CheckResult, which stops on a damaged
- * flash. A background write ends on another thread: WriteAsync marks it running, WriteDoneCallback
- * clears the mark under asyncMutex, and WaitAsyncWrite blocks until it is clear. Close, the
+ * a count of 0. RESULTS says what each flash result means and which ones stop the game. The
+ * foreground calls keep their results through KeepResult, which hands them to CheckResult. A
+ * background write ends on another thread: WriteAsync marks it running, WriteDoneCallback clears
+ * the mark under asyncMutex (WriteAsync calls it itself for a write that could not start), and
+ * WaitAsyncWrite blocks until it is clear. Close, the
  * destructor and the next WriteAsync wait there first, since a running write still uses fp, block
  * and this object.
  */
@@ -13,6 +15,64 @@
 #include "Library/File/wii/FileErrorPresenter.h"
 
 #include <cstring>
+
+namespace {
+
+// Also the wording for negative codes that have no row in RESULTS.
+constexpr const char* UNKNOWN_FLASH_ERROR = "an unknown flash error";
+
+// What one flash result means. A null fatalText leaves the result to the caller, and the screen is
+// then not used; any other stops the game on that screen.
+struct ResultInfo
+{
+    int32_t result;
+    const char* description;
+    const char* fatalText;
+    FileErrorPresenter::ErrorType screen;
+};
+
+constexpr ResultInfo RESULTS[] = {
+    {NAND_RESULT_OK, "no flash error", nullptr, FileErrorPresenter::ERROR_COUNT},
+    {NAND_RESULT_ACCESS, "the flash refused access", nullptr, FileErrorPresenter::ERROR_COUNT},
+    {NAND_RESULT_INVALID, "the flash call was invalid", nullptr, FileErrorPresenter::ERROR_COUNT},
+    {NAND_RESULT_NOSPACE, "the flash is full", nullptr, FileErrorPresenter::ERROR_COUNT},
+    {NAND_RESULT_CORRUPT, "the flash memory is damaged", "The system memory has been corrupted.\n",
+     FileErrorPresenter::ERROR_NAND_CORRUPT},
+    {NAND_RESULT_EXISTS, "the file exists already", nullptr, FileErrorPresenter::ERROR_COUNT},
+    {NAND_RESULT_NOEXISTS, "the file does not exist", nullptr, FileErrorPresenter::ERROR_COUNT},
+    {NAND_RESULT_UNKNOWN, UNKNOWN_FLASH_ERROR, "An error occurred in the system memory.\n",
+     FileErrorPresenter::ERROR_NAND_UNKNOWN},
+};
+
+// The row of `result`, null for byte counts and codes that are not listed.
+const ResultInfo* FindResult(long result)
+{
+    for (const ResultInfo& info : RESULTS)
+    {
+        if (info.result == result)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Stores the result before the check, so that it can be asked for even while the game stops on it.
+int32_t KeepResult(int& lastResult, int32_t result)
+{
+    lastResult = result;
+    NandFile::CheckResult(result);
+    return result;
+}
+
+// For calls that deliver a byte count or a negative result: keeps the failure, or 0, and returns the
+// count. A short transfer is no error here: 100 bytes written of 4096 returns 100 with lastResult 0,
+// so callers have to compare the count.
+unsigned KeepCount(int& lastResult, int32_t result)
+{
+    KeepResult(lastResult, result < 0 ? result : NAND_RESULT_OK);
+    return result < 0 ? 0u : static_cast<unsigned>(result);
+}
+
+} // namespace
 
 NandFile::NandFile() : block(new NANDCommandBlock), fp(new NANDFileInfo) {}
 
@@ -42,9 +102,7 @@
         access = NAND_ACCESS_WRITE;
     else
         return false;
-    lastResult = NANDOpen(name, fp, access);
-    CheckResult(lastResult);
-    isOpen = lastResult == NAND_RESULT_OK;
+    isOpen = KeepResult(lastResult, NANDOpen(name, fp, access)) == NAND_RESULT_OK;
     return isOpen;
 }
 
@@ -52,27 +110,17 @@
 {
     isOpen = false;
     WaitAsyncWrite();
-    lastResult = NANDClose(fp);
-    CheckResult(lastResult);
-    return lastResult == NAND_RESULT_OK;
+    return KeepResult(lastResult, NANDClose(fp)) == NAND_RESULT_OK;
 }
 
 unsigned NandFile::Read(void* dst, unsigned n)
 {
-    const int32_t result = NANDRead(fp, dst, n);
-    CheckResult(result);
-    lastResult = 0;
-    return result < 0 ? 0u : static_cast<unsigned>(result);
+    return KeepCount(lastResult, NANDRead(fp, dst, n));
 }
 
 unsigned NandFile::Write(const void* src, unsigned n)
 {
-    const int32_t result = NANDWrite(fp, src, n);
-    CheckResult(result);
-    // A short write is no error here: 100 bytes written of 4096 returns 100 with lastResult 0, so
-    // callers have to compare the count.
-    lastResult = result < 0 ? result : 0;
-    return result < 0 ? 0u : static_cast<unsigned>(result);
+    return KeepCount(lastResult, NANDWrite(fp, src, n));
 }
 
 unsigned NandFile::WriteAsync(const void* src, unsigned n)
@@ -92,15 +140,11 @@
     lastResult = result;
     if (result != NAND_RESULT_OK)
     {
-        // No completion will come: the write has ended with this result.
-        {
-            std::lock_guard<std::mutex> lock(asyncMutex);
-            isAsyncWriteRunning = false;
-        }
-        // Forced negative, so that a failed start is not taken for a byte count; stored before the
-        // done flag, so a poller that sees the flag reads the final result.
-        asyncResult = result < 0 ? result : NAND_RESULT_INVALID;
-        isAsyncWriteDone = true;
+        // No completion will come, so the write is ended here in the same way, which also wakes a
+        // thread in WaitAsyncWrite. Forced negative, so that a failed start is not taken for a byte
+        // count. This goes before the check: a damaged flash stops the run there, and a destructor
+        // running then must not wait for this write.
+        WriteDoneCallback(result < 0 ? result : NAND_RESULT_INVALID, block);
         CheckResult(result);
         return 0;
     }
@@ -114,35 +158,22 @@
 
 const char* NandFile::DescribeResult(long result)
 {
-    switch (result)
-    {
-    case NAND_RESULT_OK:
-        return "no flash error";
-    case NAND_RESULT_ACCESS:
-        return "the flash refused access";
-    case NAND_RESULT_INVALID:
-        return "the flash call was invalid";
-    case NAND_RESULT_NOSPACE:
-        return "the flash is full";
-    case NAND_RESULT_CORRUPT:
-        return "the flash memory is damaged";
-    case NAND_RESULT_EXISTS:
-        return "the file exists already";
-    case NAND_RESULT_NOEXISTS:
-        return "the file does not exist";
-    default:
-        // A positive value is taken as a byte count: 512 reads as a short transfer, while a
-        // negative code not listed above is unknown.
-        return result >= 0 ? "fewer bytes than asked for were transferred" : "an unknown flash error";
-    }
-}
-
+    if (const ResultInfo* info = FindResult(result))
+        return info->description;
+    // A positive value is taken as a byte count: 512 reads as a short transfer, while a negative
+    // code not listed in RESULTS is unknown.
+    return result >= 0 ? "fewer bytes than asked for were transferred" : UNKNOWN_FLASH_ERROR;
+}
+
+// The one place where a background write ends: on the flash thread when it has run, on the caller's
+// thread when WriteAsync could not start it.
 void NandFile::WriteDoneCallback(int32_t result, NANDCommandBlock* commandBlock)
 {
     auto* file = static_cast<NandFile*>(NANDGetUserData(commandBlock));
     if (file == nullptr)
         return;
     std::lock_guard<std::mutex> lock(file->asyncMutex);
+    // Stored before the done flag, so a poller that sees the flag reads the final result.
     file->asyncResult = result;
     file->isAsyncWriteDone = true;
     file->isAsyncWriteRunning = false;
@@ -160,17 +191,13 @@
 unsigned NandFile::Tell()
 {
     uint32_t position = 0;
-    lastResult = NANDTell(fp, &position);
-    CheckResult(lastResult);
-    return lastResult < 0 ? 0u : position;
+    return KeepResult(lastResult, NANDTell(fp, &position)) < 0 ? 0u : position;
 }
 
 unsigned NandFile::Length()
 {
     uint32_t length = 0;
-    lastResult = NANDGetLength(fp, &length);
-    CheckResult(lastResult);
-    return lastResult < 0 ? 0u : length;
+    return KeepResult(lastResult, NANDGetLength(fp, &length)) < 0 ? 0u : length;
 }
 
 void NandFile::Seek(unsigned offset, int mode)
@@ -178,26 +205,19 @@
     const int32_t whence = mode == SEEK_FROM_START ? NAND_SEEK_SET : mode == SEEK_FROM_END ? NAND_SEEK_END : NAND_SEEK_CUR;
     // The cast lets a caller go backwards: offset 0xFFFFFFF0 becomes -16, which with SEEK_FROM_END
     // means 16 bytes before the end.
-    lastResult = NANDSeek(fp, static_cast<int32_t>(offset), whence);
-    CheckResult(lastResult);
+    KeepResult(lastResult, NANDSeek(fp, static_cast<int32_t>(offset), whence));
 }
 
 void NandFile::CheckResult(long result)
 {
-    FileErrorPresenter::ErrorType type;
-    if (result == NAND_RESULT_CORRUPT)
-        type = FileErrorPresenter::ERROR_NAND_CORRUPT;
-    else if (result == NAND_RESULT_UNKNOWN)
-        type = FileErrorPresenter::ERROR_NAND_UNKNOWN;
-    else
+    const ResultInfo* info = FindResult(result);
+    if (info == nullptr || info->fatalText == nullptr)
         return;
     // The console shows the screen for ever. A host run cannot wait for the
     // flash to heal: after the screen it stops on the fatal path, whose default
     // ends the process; only a test's fatal hook returns here.
     if (FileErrorPresenter* screen = FileErrorPresenter::Get())
-        screen->ShowError(type, false);
+        screen->ShowError(info->screen, false);
     OSYieldThread();
-    OSFatal(GXColor{255, 255, 255, 0}, GXColor{0, 0, 0, 0},
-            type == FileErrorPresenter::ERROR_NAND_CORRUPT ? "The system memory has been corrupted.\n"
-                                                           : "An error occurred in the system memory.\n");
-}
+    OSFatal(GXColor{255, 255, 255, 0}, GXColor{0, 0, 0, 0}, info->fatalText);
+}
